When the test for event lines per window fails, it shows only a count of admitted calls or of ended windows. It does not show which calls got through or which addresses were reported. The count would even accept three admitted calls from the wrong end of the run. A failure should name the admitted calls and the ended windows, and the test should require the first three calls.

The test sends 1000 events for address "a" at time 10 and adds each positive answer of `admitEvent` to the integer `admitted`, which it then compares with 3. That sum discards the position of each admitted call. If the throttle let through calls 0, 1 and 999, the sum would still be 3 and the check would pass. If the sum were wrong, the message would give a number but not say whether the extra lines came at the start, at the end or throughout.

The checks on `ended` have a similar gap. `EXPECT_TRUE(ended.empty())` can only report that the value was false, and `ASSERT_EQ(ended.size(), 1u)` can only report two sizes. The ASSERT also stops the test before the address and count are compared, so those values never reach the output in exactly the case where they would explain the failure. With two windows in `ended`, say "a" with 990 and "b" with 7, the present output says 2 against 1. The new message adds "ended at 70: a: 990, b: 7".

I make `admitted` a vector of call indexes and compare it with {0, 1, 2}. This is stricter than the sum, but the throttle already promises it: the header says that the first `failureLimit` + 1 lines of a window may be logged, and the limit here is 2. Equality with a three-element vector still implies that exactly three calls are admitted, so nothing the old check caught is lost. For the run with calls 0, 1 and 999, the new check fails and prints both lists. GoogleTest shortens long containers when it prints them, so I also stream the number of admitted calls, which keeps the total readable if all 1000 get through.

For the ended windows I use a small function, `EndedWindows`, that turns the vector into text, and I stream its result into both checks. A general printer for `EventThrottle::Suppressed` would be the other way, but GoogleTest looks such a printer up in the namespace of the type, so it would belong next to the type rather than in this anonymous namespace. Streaming the text also lets each message say at which time the windows ended, 10 or 70. An empty vector gives "none", so a size of 0 at time 70 is stated plainly instead of leaving a blank after the colon.

The inputs stay as they are: the limit of 2, the window of 60, the 1000 calls at 10 and the event from "b" at 70. The expected count of 997 still follows from 1000 - 3. The ASSERT on the size has to stay an ASSERT, because the lines after it read `ended[0]`. `EndedWindows` needs only `std::string`, `std::to_string` and `std::vector`.

@@ -13,6 +13,19 @@
 
 namespace obgw {
 namespace {
+
+// The ended windows as text for the message of a failed check, such as "a: 997, b: 2"; "none" when
+// there are none.
+std::string EndedWindows(const std::vector<EventThrottle::Suppressed>& ended) {
+  std::string text;
+  for (const auto& window : ended) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += window.address + ": " + std::to_string(window.count);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(LoginThrottleTest, CoolDownAfterTheLimitWithinTheWindow) {
   LoginThrottle throttle;
@@ -121,16 +134,20 @@
   LoginThrottle throttle;
   throttle.configure({2, 60, 100});
   std::vector<EventThrottle::Suppressed> ended;
-  int admitted = 0;
+  // The indexes of the admitted calls, so that a failure shows which ones got through.
+  std::vector<int> admitted;
   for (int i = 0; i < 1000; ++i) {
-    admitted += throttle.admitEvent("a", 10, ended) ? 1 : 0;
+    if (throttle.admitEvent("a", 10, ended)) {
+      admitted.push_back(i);
+    }
   }
-  EXPECT_EQ(admitted, 3);
-  EXPECT_TRUE(ended.empty());
+  // The limit of 2 and one more line, and these are the first calls of the window.
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2})) << admitted.size() << " of 1000 calls admitted";
+  EXPECT_TRUE(ended.empty()) << "ended at 10: " << EndedWindows(ended);
   // 70 is 10 plus the window of 60, so an event from b is enough to close a's window and report
   // the 1000 - 3 = 997 lines held back.
   EXPECT_TRUE(throttle.admitEvent("b", 70, ended));
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << "ended at 70: " << EndedWindows(ended);
   EXPECT_EQ(ended[0].address, "a");
   EXPECT_EQ(ended[0].count, 997u);
 }
